The file list shows names as text, and a name with bytes that are not valid UTF-8 loses those bytes on screen. Two different files, say two old Latin-1 names that differ in one accented letter, can then look exactly alike, and the user cannot tell which one a click will open. Hovering over such an entry should show its name with the lost bytes spelled out as hexadecimal escapes and its readable characters kept readable. The entry's own text should stay as it is, and names that are shown intact should get no tool tip.

Populate gives each QListWidgetItem its text through QString::fromStdString, which decodes the name as UTF-8. A byte that does not belong to a valid sequence becomes the replacement character U+FFFD, so the text no longer says which byte was there. The raw name is kept separately under kNameRole, and NameOf reads it back from there. The program therefore still knows exactly which file an entry stands for. Only the person looking at the list does not.

The comment above kNameRole already admits that the shown text may have lost bytes, but nothing in Populate tells the user what was lost. Take two files whose names are the bytes c, a, f, 0xE9, then ".tga", and the same with 0xE8 in place of 0xE9. Both entries read "caf", one replacement character, ".tga". Clicking either one works correctly, but the user picks blind. With the new code the first entry's tool tip reads caf\xE9.tga and the second one's reads caf\xE8.tga, while both entries keep their present text.

I could put the escapes into the entry text itself, but that changes what the list displays and possibly what other code or tests read from it. A tool tip adds the information without touching the text or the data under kNameRole. MainWindow selects files by name and asks for the selected name, and both need the raw bytes, so the spelled-out form must never find its way into that role. It is for display only.

To decide whether a name needs the tool tip, I compare the bytes with the result of decoding them and encoding them again. If the round trip returns the same bytes, the text has lost nothing and the entry gets no tool tip. This uses the same conversion that produces the entry text, so the check cannot disagree with what is on screen, as a separately written UTF-8 validator might. It probably also catches a byte order mark at the start of a name, which Qt's decoder drops; such a name would then show \xEF\xBB\xBF in its tool tip.

Escaping all non-ASCII bytes of an affected name would be simpler, but it would make readable letters unreadable. Instead I find the shortest run of one to four bytes at each position that survives the round trip, and keep that run as a character. If there is none, that single byte is escaped and the scan moves on by one. For the bytes 0xC3 0xA9 0xE9 followed by ".tga", the first byte alone fails, the first two together give é, and 0xE9 fails alone and also with the ASCII characters after it. The tool tip is é\xE9.tga. Each escape has exactly two digits, because a byte that fails on its own is always 0x80 or higher.

A name may also contain a real backslash, which is legal on some platforms. If it were copied as it stands, a name that literally contains \xE9 next to a lost byte would be ambiguous in the tool tip. I therefore double backslashes in the spelled-out form. This concerns only names that get a tool tip at all, so an intact name with a backslash is unaffected.

Qt guesses whether a tool tip is rich text, so a file name with something like <b> in it could be rendered as markup. I avoid the guess by always passing rich text, with the spelled name HTML-escaped inside a paragraph. The paragraph uses white-space:pre, because otherwise repeated spaces would collapse and two names could look alike again. The cost is small: intact names pay for one extra round trip, and the scan by character runs only for names that fail it.

Tests should put a name with an invalid byte in a folder, on a file system that permits it, and check that the item's toolTip contains the escape while its text is what fromStdString gives. They should also check that SelectedName still returns the raw bytes, and that a plain ASCII name and a valid accented name both have an empty toolTip. A name mixing a valid é, a lost byte, a backslash and a < would pin down the spelling. Since the tool tip is set where the items are created, it should be there again each time the list is filled.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/file_access.h"
 
@@ -15,6 +18,45 @@
 constexpr int kNameRole = Qt::UserRole;
 
 std::string NameOf(const QListWidgetItem* item) { return item->data(kNameRole).toByteArray().toStdString(); }
+
+// True when the text shown for `bytes` still holds every one of them.
+bool SurvivesDisplay(const std::string& bytes) { return QString::fromStdString(bytes).toStdString() == bytes; }
+
+// The length in bytes of the character at `start`; 0 when the byte there
+// starts none that can be shown.
+std::size_t CharacterLength(const std::string& name, std::size_t start) {
+  const std::size_t longest = std::min<std::size_t>(4, name.size() - start);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (SurvivesDisplay(name.substr(start, length))) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The name with each byte that the shown text loses written as \xNN, and
+// each backslash doubled so that the two cannot be confused.
+QString SpelledName(const std::string& name) {
+  QString spelled;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = CharacterLength(name, at);
+    if (length == 0) {
+      spelled += QStringLiteral("\\x") + QString::number(static_cast<unsigned char>(name[at]), 16).toUpper();
+      ++at;
+      continue;
+    }
+    spelled += name[at] == '\\' ? QStringLiteral("\\\\") : QString::fromStdString(name.substr(at, length));
+    at += length;
+  }
+  return spelled;
+}
+
+// Always rich text, so that Qt never takes a name for markup; the style
+// keeps repeated spaces.
+QString ToolTipOf(const std::string& name) {
+  return QStringLiteral("<p style='white-space:pre'>") + SpelledName(name).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -47,6 +89,11 @@
   for (const std::string& name : ListTgaFiles(folder_)) {
     auto* item = new QListWidgetItem(QString::fromStdString(name), this);
     item->setData(kNameRole, QByteArray::fromStdString(name));
+    // Names that differ only in lost bytes look alike; the tool tip tells
+    // them apart.
+    if (!SurvivesDisplay(name)) {
+      item->setToolTip(ToolTipOf(name));
+    }
   }
   if (!keepSelected.empty()) {
     Select(keepSelected);
